The filled, outlined and close buttons of the local game dialogs barely react to the player. Pointing at one changes only its border or ring, and holding it down looks no different from pointing at it, so there is no sign that a press has registered. Give these three kinds of button a visible change of fill under the pointer and a stronger one while they are held down. The resting look, text colours, hover borders, corners and padding should stay as they are. Restyled buttons must react like new ones, in both light and dark themes.

The three kinds of button differ at rest, but they share one weakness. `styleLocalFilledButton` and `styleLocalOutlinedButton` each pass `setSurface` a `SurfaceRoles` value that ends at the padding, and `localCloseButton` goes through `setBareSurface` with a radius and a hover role. In all three, the only thing that answers the pointer is a border colour. No pressed state is described anywhere, so a button that is held down looks the same as one that is merely hovered.

The means to fix this already exist. `SurfaceRoles` has `hoverFill`, `hoverFillOpacity`, `pressedFill` and `pressedFillOpacity` after the padding, and its documentation says that when a fill role is unset, the fill stays. That is the cause of the problem: these buttons leave the four fields at their defaults. I don't need an event filter or a style sheet of my own, only values for those fields.

I want each reaction to use the button's own fill role at a different opacity, not a second colour. A role is resolved in the theme in force, so one set of opacities serves both the light and the dark card, and a theme switch needs no extra code. Picking a separate token for the pressed state would mean judging an unrelated colour against the ink in both themes. `setSurfaceColours` is also a poor fit, because its colours stay across a theme switch until the screen gives them again.

The direction of the change depends on the kind of button. A filled button rests at the accent role's own opacity, so it reacts by letting the card show through: 0.9 under the pointer and 0.78 while held. An outlined button rests at a fill opacity of 0, so it gains a tint of the accent: 0.1 and then 0.22. The close button also rests without a fill and gets a tint of its glyph's role, `mutedInk`, at 0.12 and 0.26. It is slightly stronger because the button is small and its colour is muted.

Since all three repeat the fill role for hover and press, I put that step in one file-local helper, `withFillFeedback`. It takes the resting `SurfaceRoles` and a pair of opacities, and returns the same roles with the four feedback fields filled in. The alternative is to extend each positional initializer to eleven values, which would be hard to read and easy to get out of order. The three opacity pairs become named constants next to the helper, so they can be compared and tuned together.

The close button needs a little more care. `setBareSurface` accepts only a radius and an optional hover role, so it has no way to carry a fill. I therefore describe the bare look directly: fill opacity 0, border opacity 0, `LocalDialogRole::border` as the hover border and radius 16. `setBareSurface` probably builds the same thing internally, but that still has to be checked, in particular that a hover border is drawn when the resting border opacity is 0. If it is not, the ring would disappear, and that would be a regression. The radius still has to match half of the button's 32 pixel side.

An example makes the filled case concrete. Suppose the accent is an opaque rgb(160, 30, 30) and the card behind the button is rgb(240, 220, 190); these are illustrative values, not the theme's. With the present roles the fill is rgb(160, 30, 30) at rest, under the pointer and while held. With the new roles it stays that at rest, becomes about rgb(168, 49, 46) under the pointer and about rgb(178, 72, 65) while held.

The outlined button with the same two colours shows the bare card, rgb(240, 220, 190), in all three states today. With the new roles it shows about rgb(232, 201, 174) under the pointer and about rgb(222, 178, 155) while held. The ink role is untouched in both cases. The filled button's text loses some contrast as the card shows through, and this is why I stop at 0.78 and go no lower. Its legibility while pressed is worth a look in both themes.

No signature changes, so the dialogs that create these buttons need nothing new. The result dialog also reapplies the filled and outlined looks to existing buttons through the two style functions. Because the feedback lives in those functions and not in the ones that create the buttons, a restyled button keeps it. The header comment should mention the feedback, since it is now part of the shared look.

A test should render each kind of button at rest, hovered and held, in both themes, and sample a pixel of the fill away from the glyphs and the border. The three samples should differ from each other, and the resting one should equal today's. For the close button, the test should also confirm that the ring appears under the pointer and not at rest. Running the filled and outlined checks again after calling the style function a second time would pin down the restyling path.

@@ -3,6 +3,9 @@
  * for the current theme, while labels and buttons are dressed by role through setInk() and
  * setSurface(). The functions that make filled and outlined buttons call the matching style
  * function, so a new button and a restyled one look the same.
+ *
+ * Every button answers the pointer with its fill as well as its border: a light change while
+ * hovered and a stronger one while held down, both in the role the button is filled with.
  */
 #include "local_play/offline/local_dialog_style.h"
 
@@ -17,6 +20,34 @@
 #include <QPushButton>
 
 namespace pelvaro {
+
+namespace {
+
+// The opacity of a button's fill under the pointer and while it is held down.
+struct FillFeedback {
+    qreal hover;
+    qreal pressed;
+};
+
+// A filled button starts from its full accent, so it lets the card show through. It must not go
+// much lower while pressed, or the text on it loses its contrast.
+constexpr FillFeedback kFilledFeedback{0.9, 0.78};
+// The outlined and the close button start from no fill, so they gain a tint. The close button is
+// small and its ink muted, so its tint is a little stronger.
+constexpr FillFeedback kOutlinedFeedback{0.1, 0.22};
+constexpr FillFeedback kCloseFeedback{0.12, 0.26};
+
+// The same surface, its own fill role also drawn while hovered and pressed at the given
+// opacities. Being a role, the feedback follows a theme switch like the rest of the surface.
+SurfaceRoles withFillFeedback(SurfaceRoles roles, const FillFeedback& feedback) {
+    roles.hoverFill = roles.fill;
+    roles.hoverFillOpacity = feedback.hover;
+    roles.pressedFill = roles.fill;
+    roles.pressedFillOpacity = feedback.pressed;
+    return roles;
+}
+
+}  // namespace
 
 // The result is a snapshot: after a theme change it must be fetched again, as GameOverDialog does
 // on every paint.
@@ -80,7 +111,9 @@
 // nothing.
 void styleLocalFilledButton(QPushButton* b, const LocalDialogPalette&) {
     setInk(b, LocalDialogRole::onAccent);
-    setSurface(b, {LocalDialogRole::accent, ThemeToken::gold, ThemeToken::woodAccentInk, 12, -1, -1, QMargins(16, 8, 16, 8)});
+    const SurfaceRoles resting{LocalDialogRole::accent, ThemeToken::gold, ThemeToken::woodAccentInk, 12, -1, -1,
+                               QMargins(16, 8, 16, 8)};
+    setSurface(b, withFillFeedback(resting, kFilledFeedback));
 }
 
 QPushButton* localOutlinedButton(const QString& text, const LocalDialogPalette& palette, const QString& objectName) {
@@ -96,7 +129,10 @@
 // Here too the look comes from the roles and not from the palette.
 void styleLocalOutlinedButton(QPushButton* b, const LocalDialogPalette&) {
     setInk(b, LocalDialogRole::ink);
-    setSurface(b, {LocalDialogRole::accent, LocalDialogRole::border, LocalDialogRole::accent, 12, 0, -1, QMargins(16, 8, 16, 8)});
+    // The fill role is invisible at rest (opacity 0) and gives the tint its colour.
+    const SurfaceRoles resting{LocalDialogRole::accent, LocalDialogRole::border, LocalDialogRole::accent, 12, 0, -1,
+                               QMargins(16, 8, 16, 8)};
+    setSurface(b, withFillFeedback(resting, kOutlinedFeedback));
 }
 
 QPushButton* localCloseButton(const LocalDialogPalette&, const QString& objectName) {
@@ -108,7 +144,10 @@
     setInk(b, LocalDialogRole::mutedInk);
     // 16 is half of the fixed 32 pixel side, which makes the button round; change the two
     // together.
-    setBareSurface(b, 16, LocalDialogRole::border);
+    // At rest there is no fill and no border, and the ring shows only under the pointer.
+    // setBareSurface() cannot be used for this, as it takes no hover or pressed fill.
+    const SurfaceRoles resting{LocalDialogRole::mutedInk, LocalDialogRole::border, LocalDialogRole::border, 16, 0, 0};
+    setSurface(b, withFillFeedback(resting, kCloseFeedback));
     return b;
 }
 
